The navigation tests leave gaps at the ends of users.sec. No test covers a file whose valid records lie between deleted ones, or a deleted record that still has its login when records are counted. MoveLast is not checked on a file of deleted records, nor Enumerate on an empty file. The slot-count cases stop at exactly half a slot, so a torn slot just over that length is untested.

Please cover these situations for steps, position tests, counts, walks and announcements. A regression there would skip a record or show an empty row. Keep every existing check.

These tests describe how the record engine behaves on users.sec, and the risky part of that behaviour is the boundary of the file. A walk has to find its first and last valid record, report BOF or EOF at the right moment, and count the same records that it visits. The fixture mostly exercises the interior of the file, so I want to put unusable slots at the edges.

WriteFour builds ann, a deleted slot, bob and a slot with a blank key. Its deleted slot is in the middle and has a blank login as well as the deleted flag at 2078. Two things follow. The first valid record is always slot 1, which is also where BOF is true by position. And a deleted slot would be rejected for its blank key even if the flag were ignored, so this file cannot separate the two rules.

I therefore want a second four-slot file in which slots 1 and 4 are deleted records that keep the logins old and gone, while ann and bob are valid in slots 2 and 3. Changing WriteFour itself would be the wrong move, because the expected positions elsewhere depend on its layout. A helper beside it, WriteDeletedEnds, leaves those expectations alone and gives several tests the same input.

On that file MoveFirst must land on ann at position 2 with IsBOF false, since the header says IsBOF is true on record 1 and not on the first valid record. MovePrevious from there reads past the deleted slot, clears the members and ends at position 1 with IsBOF true. MoveNext then returns to ann. A walk that treated the first valid record as the beginning would look correct on WriteFour and fail here.

The other end mirrors this. MoveLast lands on bob at 3, and IsEOF is false because slot 4 still follows. MoveNext runs out at 5 with IsEOF true, and MovePrevious from 5 comes back to bob. I also compare IsSynchronised with whether a login was loaded, because the header promises that a step that finds nothing leaves the object unsynchronised, and SaveChanges relies on that.

The test for a file of only deleted records checks MoveFirst: the name is cleared, the position is 3 and IsEOF is true. It says nothing about the backward direction. The documented result of MoveLast there is cleared members and position 1, with IsBOF true and IsEOF false. I add that to the same test, setting the name again first so that the clearing is really observed.

The counts need their own case because the two counts are meant to disagree. RecordCount counts valid records, while UserCount counts slots with a nonblank login, deleted or not. On WriteFour both give 2, so an engine that confused them would pass. On the new file RecordCount must give 2 and UserCount must give 4. Their final positions also differ: RecordCount started from 0 stays on slot 4, and UserCount ends at 5.

In the same test I load ann and count again, which must put the position back at 2. I also check that Load("old") fails and sets NoMatch. That keeps the meaning of UserCount honest: a deleted login is included in that count, yet it is not a record that anyone can load.

ForEachValid is checked at the end of its test on WriteFour, where ann and bob are met with ids 1 and 3. I run the same reader over the new file, expecting ids 2 and 3 and a final position of 5, and then over two deleted slots, expecting no visit, position 3 and an empty login. Reusing one open object is fine, since each operation measures the file afresh.

Enumerate has the most surprising rule. The backward walk stops on record 1 without announcing it, so the present expectation for the reverse direction is bob alone. When slot 1 is deleted, ann is on slot 2 and the rule does not reach her, so the reverse walk must announce bob and then ann. Without that case, the existing expectation could be read as saying that the first valid record is always dropped.

I express this by giving each Walk row a choice of file instead of copying the observer loop. The four rows then show side by side that the forward result is the same on both files and the backward result is not. The loop below checks that one deleted slot yields a single announcement in each direction. The header makes the same promise whenever the first move finds nothing, so I add the empty file to it. I write the empty file before the deleted slot, so that the AddNew check that follows still starts from the file it has today.

For torn files, the present rows take the slot count as length divided by 4176, rounded half to even, with 2088 as the exact half. The table has no length just over that half. For 2089 bytes the count rounds up to 1, but the slot lacks its 2160 data bytes and reads blank. The file must then be not empty and yet have no record. At 2159 the result is the same, and at 2160 ann appears.

The present columns cannot show how many slots the engine sees beyond empty or not. At 2.5 slots the file has 2 slots and 2 records; at one byte more it has 3 slots and still 2 records, and the existing checks would give identical answers for both. So I replace the empty column with a slot count, keep the IsEmpty check as slots equal to 0, and add the login where MoveLast lands. MoveNext must then end one past the slot count: 3 in the first case, 4 in the second. I leave that position unchecked for files with no slots, and there I ask for IsEOF alone.

I considered a deleted flag holding 1 instead of -1, but I leave it out. The header says that a stored 1 counts as true and also that a valid record is one whose flag is not -1, so a test would have to choose between readings. The cases here rest on documented behaviour or on checks that already stand, and they need nothing from the engine to change.

@@ -28,6 +28,12 @@
         // blank, so only slots 1 and 3 are valid.
         WriteUsers({UserRecord("ann", "Ann"), UserRecord("   ").Int16(2078, -1), UserRecord("bob", "Bob"),
                     UserRecord("  ", "blank")});
+    }
+    // A deleted record, ann, bob, a deleted record. The deleted ones still have their keys, so
+    // only the flag at 2078 tells them from the valid records in slots 2 and 3.
+    void WriteDeletedEnds() {
+        WriteUsers({UserRecord("old", "Old").Int16(2078, -1), UserRecord("ann", "Ann"), UserRecord("bob", "Bob"),
+                    UserRecord("gone", "Gone").Int16(2078, -1)});
     }
 };
 
@@ -68,6 +74,39 @@
     EXPECT_EQ(user.Name(), "");
     EXPECT_EQ(user.Loc(), 3);
     EXPECT_TRUE(user.IsEOF());
+    // MoveLast clears the members too, but ends on record 1, which is BOF and not EOF.
+    user.SetName("x");
+    user.MoveLast();
+    EXPECT_EQ(user.Name(), "");
+    EXPECT_EQ(user.Loc(), 1);
+    EXPECT_TRUE(user.IsBOF());
+    EXPECT_FALSE(user.IsEOF());
+    EXPECT_FALSE(user.IsSynchronised());
+}
+
+TEST_F(Navigation, StepsPassOverDeletedRecordsAtTheEndsOfTheFile) {
+    WriteDeletedEnds();
+    User user;
+    user.OpenTable();
+
+    struct Step { void (RecordTable::*move)(bool); const char* login; std::int32_t loc; bool bof, eof; };
+    const Step steps[] = {
+        {&RecordTable::MoveFirst, "ann", 2, false, false},  // the first valid record is not record 1
+        {&RecordTable::MovePrevious, "", 1, true, false},   // runs out over the deleted slot 1
+        {&RecordTable::MoveNext, "ann", 2, false, false},
+        {&RecordTable::MoveLast, "bob", 3, false, false},   // slot 4 still follows
+        {&RecordTable::MoveNext, "", 5, false, true},       // runs out over the deleted slot 4
+        {&RecordTable::MovePrevious, "bob", 3, false, false},
+    };
+    for (const auto& s : steps) {
+        (user.*s.move)(false);
+        EXPECT_EQ(user.Login(), s.login) << s.loc;
+        EXPECT_EQ(user.Loc(), s.loc);
+        EXPECT_EQ(user.IsBOF(), s.bof) << s.loc;
+        EXPECT_EQ(user.IsEOF(), s.eof) << s.loc;
+        // A step that found nothing leaves no record to save.
+        EXPECT_EQ(user.IsSynchronised(), *s.login != '\0') << s.loc;
+    }
 }
 
 TEST_F(Navigation, StepsVisitValidRecordsAndStopAtTheEnds) {
@@ -170,6 +209,24 @@
     EXPECT_EQ(user.Loc(), 5);        // and stands past the end
 }
 
+TEST_F(Navigation, CountsDifferOnDeletedRecordsThatKeepTheirKeys) {
+    WriteDeletedEnds();
+    User user;
+    // RecordCount leaves the deleted records out; the keyed-record count takes every slot whose
+    // key is not blank, deleted or not.
+    EXPECT_EQ(user.RecordCount(), 2);
+    EXPECT_EQ(user.Loc(), 4);  // position was 0: left on the last slot, though it is deleted
+    EXPECT_EQ(user.UserCount(), 4);
+    EXPECT_EQ(user.Loc(), 5);
+
+    ASSERT_TRUE(user.Load("ann"));
+    EXPECT_EQ(user.RecordCount(), 2);
+    EXPECT_EQ(user.Loc(), 2);
+    // A deleted record is not found by the key it still has.
+    EXPECT_FALSE(user.Load("old"));
+    EXPECT_TRUE(user.NoMatch());
+}
+
 TEST_F(Navigation, EachOperationSeesRecordsAppendedElsewhere) {
     WriteFour();
     User reader;
@@ -203,6 +260,21 @@
         [&] { met.push_back(reader.Login() + "/" + reader.Name() + "/" + std::to_string(reader.UserID())); });
     EXPECT_EQ(met, (std::vector<std::string>{"ann/Ann/1", "bob/Bob/3"}));
     EXPECT_TRUE(reader.IsEOF());
+
+    // Deleted records at the ends get no visit, and the walk still ends past the last slot.
+    WriteDeletedEnds();
+    met.clear();
+    reader.ForEachValid([&] { met.push_back(reader.Login() + "/" + std::to_string(reader.UserID())); });
+    EXPECT_EQ(met, (std::vector<std::string>{"ann/2", "bob/3"}));
+    EXPECT_EQ(reader.Loc(), 5);
+
+    // With deleted records alone there is no visit at all, and the members end cleared.
+    WriteUsers({UserRecord("old").Int16(2078, -1), UserRecord("gone").Int16(2078, -1)});
+    reader.ForEachValid([&] { ++visits; });
+    EXPECT_EQ(visits, 0);
+    EXPECT_EQ(reader.Login(), "");
+    EXPECT_EQ(reader.Loc(), 3);
+    EXPECT_TRUE(reader.IsEOF());
 }
 
 TEST_F(Navigation, TableStaysAliveWhenReleasedDuringItsYield) {
@@ -227,23 +299,34 @@
     // Load announces Changed first and then Loaded.
     EXPECT_EQ(seen, (std::vector{TableNotification::Changed, TableNotification::Loaded}));
 
-    struct Walk { bool reverse; std::vector<std::string> logins; };
+    struct Walk { bool deletedEnds, reverse; std::vector<std::string> logins; };
     // The forward walk announces the last record; the backward walk stops on record 1
-    // without announcing it.
-    for (const Walk& w : {Walk{false, {"ann", "bob"}}, Walk{true, {"bob"}}}) {
+    // without announcing it. With slot 1 deleted, ann is on record 2 and is announced both ways.
+    for (const Walk& w : {Walk{false, false, {"ann", "bob"}}, Walk{false, true, {"bob"}},
+                          Walk{true, false, {"ann", "bob"}}, Walk{true, true, {"bob", "ann"}}}) {
+        if (w.deletedEnds) {
+            WriteDeletedEnds();
+        } else {
+            WriteFour();
+        }
         std::vector<std::string> announced;
         user.SetObserver([&](TableNotification n) {
             if (n == TableNotification::Enumerated) announced.push_back(user.Login());
         });
         user.Enumerate(w.reverse);
-        EXPECT_EQ(announced, w.logins) << w.reverse;
-    }
-
-    // With one deleted slot, each direction still announces Enumerated exactly once.
-    WriteUsers({UserRecord("   ").Int16(2078, -1)});
+        EXPECT_EQ(announced, w.logins) << w.deletedEnds << w.reverse;
+    }
+
+    // On an empty file, and with one deleted slot, each direction still announces Enumerated
+    // exactly once.
     for (bool reverse : {false, true}) {
         int count = 0;
         user.SetObserver([&](TableNotification n) { count += n == TableNotification::Enumerated; });
+        WriteFile(UsersPath(), "");
+        user.Enumerate(reverse);
+        EXPECT_EQ(count, 1) << reverse;  // no slot to move to
+        count = 0;
+        WriteUsers({UserRecord("   ").Int16(2078, -1)});
         user.Enumerate(reverse);
         EXPECT_EQ(count, 1) << reverse;  // once even when nothing was found
     }
@@ -277,15 +360,21 @@
 }
 
 TEST_F(Navigation, HalfSlotRuleDecidesTheLastSlot) {
-    struct Case { std::size_t length; std::int32_t records; bool empty; };
+    struct Case { std::size_t length; std::int32_t slots, records; const char* last; };
     // These cases show the slot count as the file length divided by kUserSlot, rounded half to
     // even, with 2088 being exactly half a slot. Only the valid records among those slots are
-    // counted, and a torn slot reads blank.
+    // counted, and a torn slot reads blank. MoveLast lands on the last valid record, if any.
     const Case cases[] = {
-        {2088, 0, true},                      // exactly half a slot: none
-        {2160, 1, false},                     // the data part alone counts
-        {kUserSlot + 2088, 1, false},         // 1.5 slots round to 2; the torn second reads blank
-        {2 * kUserSlot + 2088, 2, false},     // 2.5 slots: to the even 2
+        {2087, 0, 0, ""},                     // a byte under half a slot: none
+        {2088, 0, 0, ""},                     // exactly half a slot: none
+        {2089, 1, 0, ""},                     // a byte over half: one slot, torn, so no record
+        {2159, 1, 0, ""},                     // the data part lacks its last byte
+        {2160, 1, 1, "ann"},                  // the data part alone counts
+        {kUserSlot + 2088, 2, 1, "ann"},      // 1.5 slots round to 2; the torn second reads blank
+        {kUserSlot + 2160, 2, 2, "bob"},      // the second slot's data part is whole
+        {2 * kUserSlot + 2088, 2, 2, "bob"},  // 2.5 slots: to the even 2
+        {2 * kUserSlot + 2089, 3, 2, "bob"},  // a byte more: a third slot, torn
+        {2 * kUserSlot + 2160, 3, 3, "cat"},  // the third slot's data part is whole
     };
     for (const auto& c : cases) {
         std::string bytes = UserRecord("ann").Slot(kUserSlot) + UserRecord("bob").Slot(kUserSlot) +
@@ -294,8 +383,14 @@
         bytes.resize(c.length, '\0');
         WriteFile(UsersPath(), bytes);
         User user;
-        EXPECT_EQ(user.IsEmpty(), c.empty) << c.length;
+        EXPECT_EQ(user.IsEmpty(), c.slots == 0) << c.length;
         EXPECT_EQ(user.RecordCount(), c.records) << c.length;
+        user.MoveLast();
+        EXPECT_EQ(user.Login(), c.last) << c.length;
+        // The next step runs out past the last slot, a torn one included.
+        user.MoveNext();
+        EXPECT_TRUE(user.IsEOF()) << c.length;
+        if (c.slots > 0) EXPECT_EQ(user.Loc(), c.slots + 1) << c.length;
     }
 }
 
